Finishing a file replacement does not keep its promises in some situations. A Ctrl-C or a termination signal during the flush, sync or rename can end the program there. The new content is then lost and a stray temporary file stays beside the old one. When a sync is asked for, macOS may leave the data in the drive's cache, and a working directory that cannot be opened or synced is silently passed over. Once finishing has begun, such signals should wait until it is over, and a synced replacement should reach the disk in these cases too. Results for callers stay as they are.

finish_replacement has a simple contract. Either the new content takes the file's name, or the temporary file is removed and the old file stays as it was. With sync_to_disk, both the content and the rename are on the disk before the call returns. The present code keeps this contract when every call runs undisturbed, but it has nothing to say about signals. It also treats a single fsync, and a best-effort sync of the directory, as enough.

The signal problem comes from the sequence of calls. The function checks ferror, flushes, syncs, closes and renames, and it reaches unlink only if one of those steps fails. A signal whose default action ends the process stops that sequence wherever it happens to be, so neither rename nor unlink runs. The sync is the step most exposed to this, because it can take noticeable time on a slow disk, and that is when an impatient user presses Ctrl-C. A signal with a handler does a different kind of harm: if the handler is installed without SA_RESTART, a call may fail with EINTR, and the function then counts that as a write error and throws away good content.

Take a replacement of save.txt whose temporary file is save.txt.k3Xq9a, with sync_to_disk true and SIGTERM arriving during fsync. Under the present lines the process ends inside that call, and both save.txt with its old content and save.txt.k3Xq9a remain in the directory. Under the new lines SIGTERM stays pending while the file is synced, closed and renamed and the directory is synced. It takes effect when the function returns, and by then save.txt holds the new content and no temporary file is left.

I considered repeating each call that fails with EINTR. That works for fsync, but fflush and fclose cannot be repeated safely after a failed write, because the state of the stream's buffer is not dependable then. It would also do nothing about a signal that ends the process. Holding signals back for the length of the function solves both problems in one place, so no retry loop is needed.

The hold is a small class, SignalHold, whose constructor blocks the signals and whose destructor restores the previous mask. finish_replacement has more than one return, and a destructor covers them all, including the early return false after unlink. Restoring the saved mask, rather than unblocking everything, matters for a caller that had already blocked some signal itself. If sigprocmask fails, holding is false and the destructor leaves the mask alone, so the function then simply works as it does today.

Not every signal should wait. SIGSEGV, SIGBUS, SIGFPE, SIGILL and the others in fault_signals report a fault in the program, and blocking them while the fault occurs gives undefined behaviour or hides the cause. They are therefore taken out of the set. SIGKILL and SIGSTOP cannot be blocked at all, so a killed process can still leave its temporary file behind. I use sigprocmask rather than pthread_sigmask because the program is probably single-threaded here, and it brings no dependency on the thread library.

I also considered starting the hold when the replacement begins, so that the caller's own writing would be covered as well. Replacement has no member in which to keep the old mask, and a caller that gives up without finishing would leave the whole program deaf to Ctrl-C. A hold limited to finish_replacement cannot leak in that way, and it covers the part that does the slow disk work.

The sync has a weakness of its own. On macOS, fsync passes the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The F_FULLFSYNC command of fcntl does ask for that. sync_descriptor uses it where the macro exists and falls back to fsync when a file system refuses it. The exception is EIO, which is a real input/output error: there a later successful fsync could cover up the failure, so the function returns false at once. On systems without the macro, sync_descriptor is plain fsync.

The directory step currently ignores two failures. If the working directory has mode 0300 and the user is not root, files can be created and renamed in it, but open with O_RDONLY returns -1 with EACCES. The present lines then skip the block and return true, although nothing has synced the rename. Under the new lines, synced is false and sync_working_directory calls sync, which writes out everything. The same fallback applies when the directory opens but its own sync fails.

I keep the result true in that situation. The rename has already happened, and false promises that the old file is still in place, so returning false would mislead the caller. Refusing to save in such a directory would also break something that works today. On Linux, sync waits for the writing to finish; POSIX only requires that it be scheduled, but that is still better than doing nothing. The code that keeps the save file finishes with sync_to_disk true, while the report and the delivery pass false, so those two gain the signal hold and no extra disk work.

A test should pin down the signal mask first: it must be the same before and after finish_replacement, both on success and when the rename fails, for instance because the target name is a directory. A second test can run a fast interval timer with a handler installed without SA_RESTART, replace a file many times, and expect true each time with no temporary file left over. A third can replace a file with sync_to_disk in a directory of mode 0300 and expect true and the new content; it has to be skipped for root, who can open the directory anyway.

@@ -1,5 +1,6 @@
 // Reading and replacing the program's files with POSIX calls: the replacement is
-// written beside the file, flushed (and synced where asked), and renamed over it in one step.
+// written beside the file, flushed (and synced where asked), and renamed over it in one step,
+// with signals held back while that is being finished.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,56 @@
     return file;
 }
 
+namespace {
+
+// Signals that report a fault in the program itself; these must not wait.
+const int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back every other signal that can be held for as long as it lives: one that
+// arrives meanwhile neither interrupts a call nor ends the program between two calls,
+// and takes effect when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : fault_signals) sigdelset(&held, fault);
+        holding = sigprocmask(SIG_BLOCK, &held, &before) == 0;
+    }
+    ~SignalHold() {
+        if (holding) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold &)            = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before; // the signals that were blocked already
+    bool holding;
+};
+
+// Brings what `fd` refers to onto the disk itself; false when that failed.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache, which a power cut empties. A file
+    // system that refuses the full sync still has the plain one.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+// Brings a rename in the working directory onto the disk: it gets there with the directory.
+void sync_working_directory() {
+    int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced   = directory >= 0 && sync_descriptor(directory);
+    if (directory >= 0) close(directory);
+    // A directory without read permission cannot be opened, and some file systems sync
+    // no directory: write out everything instead.
+    if (!synced) sync();
+}
+
+} // namespace
+
 // Both kinds of line end are the line feed here.
 bool begin_replacement(Replacement &file, const char *name, LineEnds) {
     file.stream = nullptr;
@@ -56,22 +108,18 @@
 }
 
 bool finish_replacement(Replacement &file, bool sync_to_disk) {
+    // A signal must not come between the flush and the rename or removal of the temporary file.
+    SignalHold hold;
     bool written = std::ferror(file.stream) == 0;
     written      = std::fflush(file.stream) == 0 && written;
-    written      = (!sync_to_disk || fsync(fileno(file.stream)) == 0) && written;
+    written      = (!sync_to_disk || sync_descriptor(fileno(file.stream))) && written;
     written      = std::fclose(file.stream) == 0 && written;
     file.stream  = nullptr;
     if (!written || std::rename(file.temporary_name, file.name) != 0) {
         unlink(file.temporary_name);
         return false;
     }
-    if (!sync_to_disk) return true;
-    // The rename itself reaches the disk with the directory.
-    int directory = open(".", O_RDONLY | O_DIRECTORY);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    if (sync_to_disk) sync_working_directory();
     return true;
 }
 
